The folder view does its appearing work on views that have already left the screen. If the picker is closed during the short delay after Back closes a stacked folder, the picker underneath is still refreshed. It loads a folder nobody sees, registers its observers again and clears the session's upload selection. In the same way, a view that is hidden right after being shown still gets its "did appear" step afterwards. Work that was put off for a view should be skipped once that view has gone off screen, while Back on an open picker keeps refreshing the view underneath.

The screen splits its appearance into two steps. showEvent sets m_appeared and calls viewWillAppear at once, then hands viewDidAppear to onMain, which runs it on a later turn of the event loop. Back on a stacked picker view also defers work: it removes the top view, waits 0.3 seconds through QTimer::singleShot, and then calls viewWillAppear on whichever view is topmost. Neither deferred call checks whether its view is still on screen when it finally runs, and that is the cause of the problem.

The timer case matters more. The end of viewWillAppear shows the cost: it loads the folder contents, registers the observers and calls clearUploadSelection. For a view that has just been closed, the load is wasted. The observers are worse, because the disappearance that should remove them has already happened, so a hidden view goes on reacting to notifications. The upload selection belongs to the shared session, so a selection made in the library just after the sheet closes can be lost.

Take a root picker on screen with one folder stacked over it. The user presses Back, and the list becomes empty. The user then presses Cancel 0.1 seconds later, which closes the sheet. When the timer fires at 0.3 seconds, the present code finds the list empty, takes filesFolderFromSplitScreen as next, and calls viewWillAppear on it if the object still exists. With the new check, wasOnScreen is true from the moment of the click and m_appeared is false by the time the timer fires, so the callback returns without touching the view. If the sheet stays open, m_appeared is still true and the refresh happens as it does today.

The showEvent case is smaller but has the same shape. If show() and hide() are both called before control returns to the event loop, the hide is handled first and the queued viewDidAppear runs after it. That step probably marks the view as visible, so isFileFolderViewVisible would end up true for a hidden view. Testing m_appeared inside the queued lambda leaves the step out. If the view is shown, hidden and shown again within one turn, m_appeared is true when the queued calls run, so the step still takes place.

I use m_appeared because it already pairs each appearance with one disappearance and ignores spontaneous events, so a window minimized by the window system does not count as gone. isVisible() would be a second notion of being on screen next to the one the life cycle already follows. Stopping the timer from Cancel and Done would also be possible, but it would miss a sheet closed in any other way, and the timer would need a place to be stored.

The timer does not simply require m_appeared to be true. viewWillAppear is public and can be called on a view that never received a show event, and Back refreshes such a view today. I therefore record at the click whether the uncovered view is on screen, and skip the refresh only if it was and the topmost view at firing time is not. A view that was not on screen at the click is refreshed as before.

The topmost view now has to be found twice, once at the click and once when the timer fires. That lookup drops null entries, takes the last stacked view and falls back to the root picker, so I put it in one small function in the anonymous namespace. It returns null when there is no folder view, and both places handle that. The timer keeps qApp as its context and captures the session rather than this, because the view that handled the click may be deleted by then.

A test should show a root picker with a view stacked over it, trigger Back, close the window before the delay ends, and check that the upload selection filled afterwards survives and that the root gains no observers. A companion case leaves the sheet open and expects the refresh. A third calls show() and hide() back to back, runs the event loop, and expects isFileFolderViewVisible to be false.

@@ -30,6 +30,16 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The folder view on top of the picker: the last one stacked, or the root picker when none is.
+// Entries of destroyed views are dropped first. Null when there is no such view.
+FilesFolderVC* topPickerView(GlobalObjects& objects)
+{
+    QList<QPointer<QObject>>& stacked = objects.subFilesFolderFromSplitScreen;
+    stacked.removeAll(QPointer<QObject>());
+    QObject* top = stacked.isEmpty() ? objects.filesFolderFromSplitScreen.data() : stacked.last().data();
+    return qobject_cast<FilesFolderVC*>(top);
 }
 }
 
@@ -196,7 +206,8 @@
 
 // Turns Qt's show events into one appear step per showing. Spontaneous events come from the window
 // system, for example when a minimized window is restored, and must not reload the folder.
-// m_appeared pairs each appearance with one disappearance in hideEvent.
+// m_appeared pairs each appearance with one disappearance in hideEvent, and tells work that was
+// put off whether the view is still on screen.
 void FilesFolderVC::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -204,7 +215,11 @@
         return;
     m_appeared = true;
     viewWillAppear();
-    onMain(this, [this] { viewDidAppear(); });
+    // The view can be hidden again before the event loop gets here; it must not count as visible then.
+    onMain(this, [this] {
+        if (m_appeared)
+            viewDidAppear();
+    });
 }
 
 void FilesFolderVC::hideEvent(QHideEvent* event)
@@ -233,7 +248,8 @@
     }
     filesFolderViewSetting();
     loadFolderContents();
-    // Removed before registered: one registration per name however often the view appears.
+    // Removed before registered: one registration per name however often the view appears. Only a
+    // later disappearance ends it, so a view that has just left the screen must not come through here.
     removeObservers();
     registerObservers();
     clearUploadSelection();
@@ -315,17 +331,19 @@
                 top->deleteLater();
             }
             stacked.removeLast();
+            // The sheet can be closed before the timer below fires, so it is noted here whether the
+            // uncovered view is on screen at the click.
+            const FilesFolderVC* uncovered = topPickerView(m_objects);
+            const bool wasOnScreen = uncovered && uncovered->m_appeared;
             // The view that handled the click may be the one just scheduled for deletion, so the
             // timer uses qApp as context and captures the session instead of this. After 0.3
-            // seconds the list is cleaned again, and the topmost remaining view, or the root
-            // picker if none is stacked, loads its folder.
-            QTimer::singleShot(Timing::ms(0.3), qApp, [&objects = m_objects] {
-                objects.subFilesFolderFromSplitScreen.removeAll(QPointer<QObject>());
-                QObject* next = objects.subFilesFolderFromSplitScreen.isEmpty()
-                                    ? objects.filesFolderFromSplitScreen.data()
-                                    : objects.subFilesFolderFromSplitScreen.last().data();
-                if (auto* view = qobject_cast<FilesFolderVC*>(next))
-                    view->viewWillAppear();
+            // seconds the topmost remaining view, or the root picker if none is stacked, loads its
+            // folder, unless the picker has left the screen in the meantime.
+            QTimer::singleShot(Timing::ms(0.3), qApp, [&objects = m_objects, wasOnScreen] {
+                FilesFolderVC* view = topPickerView(objects);
+                if (!view || (wasOnScreen && !view->m_appeared))
+                    return;
+                view->viewWillAppear();
             });
             return;
         }
